On a port that runs the CRC-4 procedure, the Si/Sa test window closes the first four transmit cells, but the names beside those rows look the same as the names of rows that can still be set. The operator has to try a cell, or know the framing, to see which bits are available. Show the transmit row names of the closed rows as disabled, and return them to normal when a restart takes the port out of CRC-4. The receive row names should stay as they are, because those bits are still reported.

UpdateTST passes the port's CRC-4 flag to DisableSubCheck for cells 0 to 3 and then invalidates the grid. It does nothing to the row names, which are separate CStatic controls held in m_TSLabels. The grid therefore knows that its first cells are closed, while the text beside it carries no sign of that. The need comes from this split: one logical state is shown by two sets of controls, and only one set is told about it.

The set-up record gives the grid 2 columns, so four closed cells should be exactly two complete rows. This assumes that the grid numbers its cells row by row. The closed-cell text CRC4CRC4001011EE supports that: in four-character pieces it reads CRC4, CRC4, 0010 and 11EE, which is one pair for each row. The order should still be checked in CMultyCheck. Because whole rows are closed, a name never has to describe a row that is half open.

I want the number of rows to follow from the number of cells instead of standing as a second literal. I name the column count kColumns and use it in kSiSaKind, name the closed cells kCrc4Cells, and compute kCrc4Rows as their quotient, which is 2. A static_assert checks that the closed cells fill whole rows and that they do not exceed the rows the window has. If someone later changes the column count to 3, the build stops instead of greying the wrong names.

For the look itself I use the enabled state of the label. A disabled static control is normally drawn with grey text, and the state can be read back with IsWindowEnabled, so no extra member is needed to remember it. Changing the label's text or hiding it would be worse, since the operator still has to see which bits the CRC-4 procedure has taken. Whether this platform's static control greys its text when disabled has to be confirmed on screen.

The natural place for the call is UpdateTST, next to the loop that closes the cells. It already has the port and the flag, and SetFormPositions calls it for each port. Disabling the names where they are created would be wrong: the labels are probably created only once, so a name disabled at that point would stay grey after a restart that leaves CRC-4. Setting the state from the flag every time works in both directions, as the cell loop already does.

Take a port whose flag is 1. Today cells 0 to 3 are closed and all transmit names stay enabled. With the new lines the same four cells are closed, the names of rows 0 and 1 become disabled, and the name of row 2 and those after it stay enabled. Now let a restart set the flag to 0. The cells open as they do today, and the names of rows 0 and 1 are enabled again. A port whose flag is 0 from the start sees no change, because its names are already enabled.

The small helper, EnableFirstLabels, has to tolerate incomplete input. It stops at the end of the vector, so an empty list of labels is harmless, and it skips a label that is null or has no window. It acts only when the wanted state differs from the present one, so repeated layouts do not repaint names for no reason. When the state does change, it also invalidates the label, in case enabling a window does not repaint it here.

Order matters in SetFormPositions. The names have to exist before UpdateTST runs, or the first layout would leave them all looking available. The receive labels are made a few lines above that call, and the transmit labels are probably made earlier still, together with the transmit grid. ShowPortControls runs afterwards and deals with visibility, which is independent of the enabled state, so a port that does not transmit can keep its names hidden. I note the dependency in a comment at the call, because someone moving the line would not otherwise see it.

I leave the receive names alone. On a CRC-4 port the first received rows still show what arrives on the line, and greying them would suggest that the values are dead. The disabled look should mean that the operator cannot set the bit, and that applies to transmission only. UpdateTST therefore passes m_TSLabels and never touches m_RESLabels.

A test should open the window with one port in CRC-4 and the other not, then check that the transmit names of rows 0 and 1 are disabled on the first port and enabled on the second. It should also check that row 2 is enabled on both, and that the receive names are enabled on both. A second case should restart with the framing changed each way and check that names and cells switch together. The leading comment of the file says that the flags open or close cells, so it has to mention the row names as well.

@@ -4,7 +4,8 @@
  * acquisition thread for the wider monitoring and then shows the received values; destruction
  * narrows the monitoring again. SetFormPositions builds the grids port by port and is called again
  * on each restart. The CRC-4 flags must be current before it runs, because UpdateTST reads them to
- * open or close cells.
+ * open or close cells and to show the transmit row names of closed rows as disabled. The receive
+ * row names always stay enabled, as those bits are reported with CRC-4 too.
  */
 #include "TestSISA.h"
 
@@ -12,8 +13,10 @@
 #include "Globals.h"
 
 namespace {
+// Cells in one row of the transmit and the receive grid.
+constexpr int kColumns = 2;
 const CBitTestWnd::Kind kSiSaKind{bittest::kSiSaCells,
-                                  2,
+                                  kColumns,
                                   50,
                                   CTestSISA::kWindowNumber,
                                   u"S-биты FAS/NFAS",
@@ -30,6 +33,26 @@
 // The parts the acquisition thread reports: the signalling part, and the
 // Si/Sa part besides while this window is open.
 [[maybe_unused]] constexpr UINT kWatchSignalling = 1, kWatchBoth = 3;
+// The transmit cells that the CRC-4 procedure takes for itself, counted from the first one, and the
+// rows they fill. A row is closed as a whole, so its name can stand for all of its cells.
+constexpr int kCrc4Cells = 4;
+constexpr int kCrc4Rows = kCrc4Cells / kColumns;
+static_assert(kCrc4Cells % kColumns == 0 && kCrc4Rows <= kRows);
+
+// Enables or disables the names of the first rows. Labels without a window are passed over, and
+// those already in the wanted state are not repainted.
+void EnableFirstLabels(const std::vector<std::unique_ptr<CStatic>>& labels, int rows, bool enable) {
+    for (int row = 0; row < rows && row < int(labels.size()); ++row) {
+        CStatic* label = labels[std::size_t(row)].get();
+        if (!label || !label->m_hWnd)
+            continue;
+        const bool enabled = label->IsWindowEnabled() != FALSE;
+        if (enabled == enable)
+            continue;
+        label->EnableWindow(enable ? TRUE : FALSE);
+        label->Invalidate();
+    }
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CTestSISA, CBitTestWnd)
@@ -131,6 +154,8 @@
         RowLabels(m_RESLabels[p], m_pRES[p].get(), rx.Height(), IDC_RX_LABEL0);
         SetCellValues(p);
         SetTextTypeReg(p, m_Mode[p]);
+        // Needs the transmit labels as well as the grid, since it also sets the state of the row
+        // names.
         UpdateTST(p);
         ShowPortControls(p);
     }
@@ -143,10 +168,11 @@
     CMultyCheck* grid = m_pTS[port].get();
     if (!grid || !grid->m_hWnd)
         return;
-    // The flag is passed both ways, so a port that leaves CRC-4 gets its first four cells opened
-    // again.
-    for (int c = 0; c < 4; ++c)
+    // The flag is passed both ways, so a port that leaves CRC-4 gets its first rows back: the cells
+    // are opened and their names enabled again.
+    for (int c = 0; c < kCrc4Cells; ++c)
         grid->DisableSubCheck(c, m_bCrc4[port]);
+    EnableFirstLabels(m_TSLabels[port], kCrc4Rows, m_bCrc4[port] == 0);
     grid->Invalidate(FALSE);
 }
 
